When the desktop cannot open the web help, choosing that menu entry does nothing visible: no window, no message, no hint that there is no browser. The manual already handles the same situation by saying so and offering a copy to take elsewhere.

The web help should do likewise. It should say that the help could not be opened and offer to save, where the person chooses, a small web page that leads to the same address and works on another computer. When the browser opens, nothing should change, and the manual should behave as it does now.

WebHelp finishes by setting the query on the URL and calling QDesktopServices::openUrl(url) as a bare statement. That function returns a bool, and here the bool is dropped. On a machine without a browser, or where the desktop refuses the address, the call returns false and WebHelp simply ends. The person has clicked a menu entry and sees nothing at all, which looks like a broken menu.

OpenManual, in the same file, already treats a false return as a case of its own. It asks a question through Dialogs::AskYesNo with dbYes as the default, and a yes leads to SaveWithDialog, so the person leaves with a copy of the PDF. The two commands sit in the same help menu, so it is awkward that one explains the failure and the other stays silent. I want the web help to follow the pattern the manual sets.

The manual has a file to copy, while the web help has only an address, so I have to decide what to save. A plain notice showing the address would be the smallest fix, but the address carries a query with window style, build, language and application file data, and nobody wants to retype that by hand. A small HTML page is better: any browser on another computer opens it, and it keeps the whole query. A shortcut file would tie the result to one desktop system.

The page needs two ways to reach the help. A refresh meta element with a delay of 0 goes there at once, and a visible link serves browsers that block automatic refreshes. The same address therefore appears three times: in the refresh, in the link's href and as the link's text. QString::arg replaces every occurrence of %1 in a single call, so one argument fills all three. The page declares UTF-8 and the string goes through toUtf8, so the declaration and the bytes agree even if the Spanish wording later gains accents.

The address has to be written into HTML correctly. I take it with QUrl::FullyEncoded, so it contains only characters that are valid in a URL, and then pass it through toHtmlEscaped, because the query joins its items with ampersands. Percent signs that come from the encoding are harmless, since a single arg call does not rescan the text it has just inserted.

Take a save counter of 12 on a machine where openUrl returns false. Under the present lines the URL ends in &ZULFILESAVECOUNTER=12, the call fails and WebHelp returns with nothing shown. Under the new lines the person is asked whether to save the page. After a yes and a chosen name, the file contains the address with &amp;ZULFILESAVECOUNTER=12 at its end, which a browser reads back as &ZULFILESAVECOUNTER=12. If openUrl returns true for the same input, both versions open the address once and ask nothing.

Both commands then share the same first step: try the desktop, and only on failure ask whether a copy is wanted. I put that step in one local function, WantsCopyInstead, which takes the URL and the question. It returns false when the desktop opened the URL and also when the person does not answer yes, so each caller has a single early return for both cases. Repeating the openUrl and AskYesNo pair in WebHelp would work too, but the icon and the default button could then drift apart between the two commands.

For OpenManual this is only a change of shape. It still checks that the file exists first, passes the same local file URL and asks the same text with TDialogIcon::Question and dbYes. A failed open followed by a no still returns before the save dialog. The comment there has to change, because openUrl is no longer called directly at that point. The description at the top of the file also needs to mention what WebHelp offers.

For writing, TSafeFile::WriteWhole fits, because the page is a small block of bytes already in memory. It finishes and commits in one go, and a failure raises EFileError, which SaveWithDialog turns into the Spanish message and another chance to choose. I build the page before opening the dialog, so a retry writes exactly the same bytes. The manual's block-by-block copy is meant for a larger source file and would gain nothing here.

Without a plugged dialogs implementation, questions answer their default button, so the new question answers yes. The silent default presumably gives no save file name, which SaveWithDialog treats as a cancel, so a batch run should neither block nor write anything. That is the route the manual already takes. A test that triggers the web help with no URL handler installed would now meet a question, so it is worth checking that the existing menu tests install one.

A test should install a URL handler and confirm that the web help opens once with no question asked. With an open that fails, it should check that a no leaves no file, and that a yes with a chosen path writes a page whose link, once unescaped, equals the address that was tried. The refresh target should match the link as well. For the manual, the existing expectations on the question and the saved copy should hold unchanged, which pins down that sharing the first step has not altered it.

@@ -1,12 +1,15 @@
 /*
  * Runs the help menu's commands: the about window built from the application configuration, a web
  * help address whose query carries the window style, build, language and application file data,
- * and the manual. Manual only builds the PDF path next to the application file and hands it to
+ * and the manual. Where the desktop cannot open the web help, WebHelp offers to save a small page
+ * that leads to the same address, to be opened on another computer.
+ * Manual only builds the PDF path next to the application file and hands it to
  * OpenManual, which opens it with the desktop viewer or, when that fails, offers to copy it
  * through the save dialog.
  */
 #include "ui/shell/HelpCommands.h"
 
+#include <QByteArray>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,38 @@
 #include "shell/resources/TAboutAppInfo.h"
 #include "ui/shell/TCCFRMAboutApp.h"
 #include "ui/widgets/SaveWithDialog.h"
+
+namespace {
+
+// Opens `url` with the desktop's program for it. When that fails, asks `question`, which offers
+// to save a copy instead (yes is the default button). True only when the person wants that copy.
+bool WantsCopyInstead(const QUrl& url, const QString& question) {
+  if (QDesktopServices::openUrl(url)) return false;
+  return Dialogs::AskYesNo(question, TDialogIcon::Question, dbYes);
+}
+
+// A web page that goes on to `url` by itself and also shows it as a link, for the browsers that
+// do not follow the refresh.
+QByteArray LinkPage(const QUrl& url) {
+  // The "&" between the query's items must be escaped inside the HTML.
+  const QString address = url.toString(QUrl::FullyEncoded).toHtmlEscaped();
+  return QStringLiteral("<!DOCTYPE html>\n"
+                        "<html lang=\"es\">\n"
+                        "<head>\n"
+                        "<meta charset=\"utf-8\">\n"
+                        "<meta http-equiv=\"refresh\" content=\"0; url=%1\">\n"
+                        "<title>Ayuda en la web</title>\n"
+                        "</head>\n"
+                        "<body>\n"
+                        "<p>Si la ayuda no se abre sola, pulse este enlace:</p>\n"
+                        "<p><a href=\"%1\">%1</a></p>\n"
+                        "</body>\n"
+                        "</html>\n")
+      .arg(address)
+      .toUtf8();
+}
+
+}  // namespace
 
 namespace HelpCommands {
 
@@ -50,7 +85,17 @@
   query.addQueryItem(QStringLiteral("ZULFILESAVECOUNTER"), QString::number(app.SaveCounter()));
   QUrl url(TCCFRMAboutApp::WebAddress() + QStringLiteral("/ayuda.asp"));
   url.setQuery(query);
-  QDesktopServices::openUrl(url);
+  // Not opened is taken as no browser on this machine.
+  if (!WantsCopyInstead(url,
+                        QStringLiteral("No hay ningún navegador disponible en este ordenador, "
+                                       "así que la ayuda en la web no se puede abrir.\n\n"
+                                       "¿Desea guardar una página con el enlace donde elija, "
+                                       "para abrirla en otro ordenador?")))
+    return;
+  const QByteArray page = LinkPage(url);
+  SaveWithDialog(QStringLiteral("Guardar el enlace de la ayuda"), QStringLiteral("Ayuda en la web.html"),
+                 QStringLiteral("Páginas web (*.html)"), QStringLiteral(".html"),
+                 [&page](const QString& file) { TSafeFile::WriteWhole(file, page); });
 }
 
 void Manual() {
@@ -65,15 +110,13 @@
     Dialogs::Notify(QStringLiteral("No se encuentra el archivo:\n\n") + pdf, TDialogIcon::Warning);
     return;
   }
-  // A false return from openUrl is taken as no PDF viewer on this machine; the file is known to
-  // exist from the check above.
-  if (QDesktopServices::openUrl(QUrl::fromLocalFile(pdf))) return;
-  // Only a yes goes on to the save dialog; any other answer returns.
-  if (!Dialogs::AskYesNo(QStringLiteral("No hay ningún programa para ver archivos PDF en este ordenador, "
-                                        "así que el manual no se puede abrir.\n\n"
-                                        "¿Desea guardar una copia del manual donde elija, para abrirla "
-                                        "en otro ordenador o imprimirla?"),
-                         TDialogIcon::Question, dbYes))
+  // Not opened is taken as no PDF viewer on this machine; the file is known to exist from the
+  // check above. Only a yes goes on to the save dialog.
+  if (!WantsCopyInstead(QUrl::fromLocalFile(pdf),
+                        QStringLiteral("No hay ningún programa para ver archivos PDF en este ordenador, "
+                                       "así que el manual no se puede abrir.\n\n"
+                                       "¿Desea guardar una copia del manual donde elija, para abrirla "
+                                       "en otro ordenador o imprimirla?")))
     return;
   SaveWithDialog(QStringLiteral("Guardar el manual"), QStringLiteral("Manual de Lumaresca.pdf"),
                  QStringLiteral("Documentos PDF (*.pdf)"), QStringLiteral(".pdf"),
